Several steps in the experiment window are written out more than once: the scan for bound windows, the set-up check with its message before a start and a download, the storing of a typed subject ID, the placing of floating frames, and the null-checked forwarding of the stop, restart, master start, accumulate and rest controls to the controller. The copies can drift apart, so a correction to one may miss the other. Each of these steps should have one home in the window's code. What the operator sees, the messages, the saved rest value and the frame positions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The same small step appears in two or more places, usually with slightly different wording, so a reader has to compare the copies to learn whether the difference is meant. I want one statement of each step, and I want the intended differences to stand out.

The clearest case is the scan for bound windows. `heldDevices` walks `QApplication::allWidgets()`, casts each widget to `frmexp` and tests `m_binding == Binding::Bound`. `openWindows` selects windows with the same cast and the same test. Since `heldDevices` needs just the device numbers of those windows, minus `except`, it can loop over the result of `openWindows()`. With bound windows on devices 0 and 2, `heldDevices()` gives {0, 2} today and afterwards, and passing the window on device 2 as `except` gives {0} both ways. `openWindows` also sorts its list, which costs next to nothing for a handful of windows and does not matter to a `std::set`.

I am not using the public `isBound()` for this, although it looks like the natural test. It is also true for an unloaded window, and such a window must not hold its device any more. Going through `openWindows` keeps the strict comparison with `Binding::Bound`.

The set-up check appears in `cmdstartexp_Click` and in `download`. Both call `checkSetup`, show `problem->text` under the title "Experiment Setup" and return. A helper in the unnamed namespace that returns whether the set-up fits, and shows the message when it does not, serves both. For a value that does not fit, the operator gets the same text and title, and the start or download ends at the same point as before.

That message is modal, so the window may be deleted while it is open. The helper is therefore a free function that works on its parameters and its own local `problem`, and touches no member after `ask` returns. Both callers return immediately on a false result, which is as safe as the present code.

The subject ID has two paths. The lambda on `idTyped` stores the ID for `chan` and reshows the subjects from the device record, and `subjectTyped`, connected to `okClicked`, does the same and then hides the frame. I can connect both signals to `subjectTyped` and let `okClicked` hide the frame through a second connection. The hiding then becomes the single visible difference between typing and confirming.

The order of those two `okClicked` connections matters. Qt calls the slots of a signal in the order in which they were connected, so the ID is stored and shown first and the frame is hidden second, as happens inside `subjectTyped` today. If hiding the frame makes the box lose focus and hand on its text, that still happens after the confirmed ID has been stored.

The three request buttons and the accumulate box each have a lambda whose whole body is a null check and one call on the controller. The rest box has the same check after it saves its value. The check is there because `buildWindow` runs before a controller exists and because the controller may go away before the window does. I considered a small forwarding helper that takes a member function pointer, but it would keep the null check and add a layer. Connecting the widgets directly to the controller in `connectController` is simpler, since the controller exists there and Qt drops a connection when its receiver is destroyed.

A direct connection gives the same result in each state. Without a controller, a click on `cmdstop_exp` reaches nothing, as it does with the null check. With one, `requestStop` runs synchronously during the click. The extra `bool` that `clicked` carries is dropped, because the request functions take no argument.

The rest box does two things, and they do not belong to the same object. Saving under `kRestKey` stays in `buildWindow`, while the call to `setRestSeconds` moves to `connectController`. The saving connection is made earlier, so the order within one change of the value is unchanged. For a change to 45, the setting receives 45 and then the controller receives 45.

The floating frames are the case with a real difference to protect. `placeFloating` sizes the frame, clamps both coordinates into the window, moves the frame, shows it and raises it. `openSubjectFrame` does the same except that it clamps x alone, and its comment says that the frame may extend past the bottom. A shared helper that takes `Qt::Orientations` can state this: `placeFloating` asks for both directions and `openSubjectFrame` asks for `Qt::Horizontal`. Clamping y for the subject frame as well would be tidier, but it would move the frame over the box that it belongs to, so I leave that behaviour alone.

The two x formulas look different, so I check that they agree. In a window 800 pixels wide, with a frame 300 wide and a wanted x of 650, `qBound(0, 650, 500)` gives 500, and `qMax(0, qMin(650, 500))` gives 500 too. In a window only 250 wide, the first form bounds x between 0 and 0, and the second takes the larger of 0 and -50, so both give 0. A negative x gives 0 in both. The helper must call `adjustSize` before it reads the frame's width and height, because the clamp depends on the final size.

I stay within this source file. The helpers go into the unnamed namespace and work on what they are given, so the class needs no new declaration. `subjectTyped` keeps its signature, and so do `heldDevices` and `openWindows`. The overview window walks `openWindows()` to bring windows forward, and that function is not touched at all.

Tests should pin down the spots where the copies differ. Confirming an ID should store it and hide the frame, while an ID that is merely typed should be stored with the frame left open. A subject frame opened near the bottom should keep its y, while the calculator frame should stay inside the window where it fits. A set-up that does not fit should produce one "Experiment Setup" message on both start and download, with no request following it. Changing the rest value should reach both the setting and the controller, and `heldDevices` should leave out an unloaded window.

@@ -96,6 +96,32 @@
     return ok ? std::clamp(seconds, 0, kLongestRest) : 0;
 }
 
+// Whether the typed set-up fits the device's fields. When it does not, the operator is told which
+// box is wrong. The message is modal, so the caller's window may be gone after a false result.
+bool setupFits(QWidget *parent, const SetupTexts &setup)
+{
+    const std::optional<SetupProblem> problem = checkSetup(setup);
+    if (problem)
+        ask(parent, problem->text, QStringLiteral("Experiment Setup"));
+    return !problem;
+}
+
+// Sizes a floating frame to its contents and shows it on top of the window's other widgets, with
+// its upper left corner at `at`. In the directions given by `inside`, the corner is moved so that
+// the frame stays within the window; a frame larger than the window starts at the window's edge.
+void showFloating(const QWidget *window, QWidget *frame, QPoint at, Qt::Orientations inside)
+{
+    // The clamping below needs the final size.
+    frame->adjustSize();
+    if (inside.testFlag(Qt::Horizontal))
+        at.setX(qMax(0, qMin(at.x(), window->width() - frame->width())));
+    if (inside.testFlag(Qt::Vertical))
+        at.setY(qMax(0, qMin(at.y(), window->height() - frame->height())));
+    frame->move(at);
+    frame->show();
+    frame->raise();
+}
+
 } // namespace
 
 // Counts only windows that are Bound, so windows that are refused or unloaded free their device.
@@ -103,10 +129,9 @@
 std::set<int> frmexp::heldDevices(const frmexp *except)
 {
     std::set<int> held;
-    const auto widgets = QApplication::allWidgets();
-    for (QWidget *widget : widgets) {
-        const auto *window = qobject_cast<frmexp *>(widget);
-        if (window && window != except && window->m_binding == Binding::Bound)
+    const QList<frmexp *> windows = openWindows();
+    for (const frmexp *window : windows) {
+        if (window != except)
             held.insert(window->bytDevIndex);
     }
     return held;
@@ -367,38 +392,17 @@
     frmcalcacc = new CalcFrame(this);
 
     connect(cmdstartexp, &QPushButton::clicked, this, &frmexp::cmdstartexp_Click);
-    connect(cmdstop_exp, &QPushButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->requestStop();
-    });
-    connect(cmdrestart, &QPushButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->requestRestart();
-    });
-    connect(cmdStartall, &QPushButton::clicked, this, [this] {
-        if (m_controller)
-            m_controller->requestStartAll();
-    });
     connect(cmdquit, &QPushButton::clicked, this, &QWidget::close);
-    // A new rest value is saved for every window and passed to this window's controller.
-    connect(txtrest, &QSpinBox::valueChanged, this, [this](int seconds) {
-        programSettings().setValue(kRestKey, seconds);
-        if (m_controller)
-            m_controller->setRestSeconds(seconds);
-    });
-    connect(chkaccum_time, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_controller)
-            m_controller->setAccumulate(on);
-    });
+    // A new rest value is saved for every window; connectController also passes it to this
+    // window's controller.
+    connect(txtrest, &QSpinBox::valueChanged, this,
+            [](int seconds) { programSettings().setValue(kRestKey, seconds); });
     connect(m_channels, &ChannelArea::subjectRequested, this, &frmexp::openSubjectFrame);
+    // A typed ID and a confirmed one are stored alike. Confirming also hides the frame, and that
+    // connection comes last so that the ID is stored first.
+    connect(frmchanupdate, &SubjectIdFrame::idTyped, this, &frmexp::subjectTyped);
     connect(frmchanupdate, &SubjectIdFrame::okClicked, this, &frmexp::subjectTyped);
-    // Each typed ID is stored for the current `chan`, and then the channel area is reshown from
-    // the device record.
-    connect(frmchanupdate, &SubjectIdFrame::idTyped, this, [this](const QString &id) {
-        if (m_controller)
-            (void)m_controller->setSubjectId(chan, id); // the box takes only what the file can hold
-        m_channels->showSubjects(Devices[bytDevIndex].strSubID);
-    });
+    connect(frmchanupdate, &SubjectIdFrame::okClicked, frmchanupdate, &QWidget::hide);
     connect(cmdch_template, &QPushButton::clicked, this, [this] { loadChannelTemplate(true); });
     connect(frmch_id, &LabelFrame::loadClicked, this, [this] { loadChannelTemplate(false); });
     connect(frmch_id, &LabelFrame::saveClicked, this, &frmexp::saveChannelTemplate);
@@ -422,6 +426,14 @@
 
 void frmexp::connectController()
 {
+    // These widgets only pass a click or a value on, so they are connected straight to the
+    // controller. Qt drops the connections when the controller is destroyed.
+    connect(cmdstop_exp, &QPushButton::clicked, m_controller, &ExpController::requestStop);
+    connect(cmdrestart, &QPushButton::clicked, m_controller, &ExpController::requestRestart);
+    connect(cmdStartall, &QPushButton::clicked, m_controller, &ExpController::requestStartAll);
+    connect(chkaccum_time, &QCheckBox::toggled, m_controller, &ExpController::setAccumulate);
+    connect(txtrest, &QSpinBox::valueChanged, m_controller, &ExpController::setRestSeconds);
+
     connect(m_controller, &ExpController::changed, this, &frmexp::refresh);
     connect(m_controller, &ExpController::setupArrived, this, &frmexp::iniexp_values);
     connect(m_controller, &ExpController::rowRecorded, expdatagrid, &ResultsGrid::addRun);
@@ -586,10 +598,8 @@
     const SetupTexts setup = frmexpsetup->texts();
     // A value the device's field cannot hold would go out wrapped or cut;
     // nothing is chosen, written or sent until the set-up fits.
-    if (const std::optional<SetupProblem> problem = checkSetup(setup)) {
-        ask(this, problem->text, QStringLiteral("Experiment Setup"));
-        return;
-    }
+    if (!setupFits(this, setup))
+        return;
     // The window may have been closed while a dialog was open.
     if (!GetFileName() || !self || !m_controller || unloaded())
         return;
@@ -660,16 +670,10 @@
 
 void frmexp::placeFloating(QWidget *frame, QWidget *anchor, int dx, int dy)
 {
-    // The frame is sized to its contents before it is placed.
-    frame->adjustSize();
     // The grid sits in a splitter: its place is taken in this window's terms.
-    QPoint at = anchor->mapTo(this, QPoint(0, 0)) + QPoint(dx, dy);
+    const QPoint at = anchor->mapTo(this, QPoint(0, 0)) + QPoint(dx, dy);
     // Keep the whole frame inside the window where it fits.
-    at.setX(qMax(0, qMin(at.x(), width() - frame->width())));
-    at.setY(qMax(0, qMin(at.y(), height() - frame->height())));
-    frame->move(at);
-    frame->show();
-    frame->raise();
+    showFloating(this, frame, at, Qt::Horizontal | Qt::Vertical);
 }
 
 void frmexp::openSubjectFrame(int channel)
@@ -683,12 +687,9 @@
     // Just below the channel's subject-ID box.
     QWidget *box = m_channels->subjectBox(channel);
     const QPoint below = box->mapTo(this, QPoint(0, box->height() + 2));
-    frmchanupdate->adjustSize();
     // Only x is clamped into the window; y is left as computed, so near the bottom the frame may
     // extend past the window.
-    frmchanupdate->move(qBound(0, below.x(), qMax(0, width() - frmchanupdate->width())), below.y());
-    frmchanupdate->show();
-    frmchanupdate->raise();
+    showFloating(this, frmchanupdate, below, Qt::Horizontal);
     // The frame opens holding the channel's current subject ID.
     frmchanupdate->edit(Devices[bytDevIndex].strSubID[channel]);
 }
@@ -699,7 +700,6 @@
     if (m_controller)
         (void)m_controller->setSubjectId(chan, id); // the box takes only what the file can hold
     m_channels->showSubjects(Devices[bytDevIndex].strSubID);
-    frmchanupdate->hide();
 }
 
 void frmexp::assignLabel(int channel)
@@ -782,10 +782,8 @@
         return;
     // The set-up is checked before any request, as it is for a start.
     const SetupTexts setup = frmexpsetup->texts();
-    if (const std::optional<SetupProblem> problem = checkSetup(setup)) {
-        ask(this, problem->text, QStringLiteral("Experiment Setup"));
-        return;
-    }
+    if (!setupFits(this, setup))
+        return;
     // Refused while a transfer or a run is under way: the boxes stay.
     if (m_controller->requestDownload(setup))
         showPackedSetup();
